When logging goes wrong, the driver says too little. A logger that fails while writing, for example on a full disk, falls back to the logger library's own handling, which prints to the host application's stderr, and the driver keeps no account of it. A log file that cannot be created is reported without a reason, and an empty file_path or a failed debugger logger is not reported at all. We want these problems explained in the debugger output, without flooding it, and a failure total for each affected logger at tear-down, so that an incomplete log can be recognised. Logging must still never disturb the host.

The weak spot is what happens after a logger exists. In `logAt`, each call to `logger->log` sits in a `try` with a `catch (...)`, which looks as if it absorbs a failed write. With spdlog it mostly does not see one. The library catches standard exceptions from its sinks inside `log` and passes them to the logger's error handler. Without a handler of our own, the default one prints to stderr.

That default suits a console program, but this code is loaded into somebody else's process. The host may have no stderr, in which case the message vanishes, or it may use stderr for its own output, in which case we write into it. Either way, someone reading the log file later cannot tell that records are missing from it. `flush` goes through the same handler in the library, so the flush in `tearDownLogging` has the same problem.

Set-up has a milder form of the same gap. A file logger that cannot be created produces one fixed sentence in the debugger output, whatever the cause. The code throws `std::runtime_error("no folder")` for a missing folder, but `catch (...)` discards that text. An empty path skips the block silently, and the `catch` around the debugger logger is empty.

The debugger output is the right channel for all of this. The creation failure already uses `OutputDebugStringA`, it does not depend on the file that is failing, and it leaves the host's streams alone. It even works for the debugger logger, because a failure there is most likely a formatting or memory problem and not a broken channel. Writing about a broken logger through `logAt` would be wrong, since the message would go back to the logger that has just failed.

So I give each logger an error handler at the moment it joins `loggerList`. A small `addLogger` does both steps, so neither creation site can forget the handler. The handler needs a count that outlives the call, and I keep one `LoggerFailures` object for the debugger logger and one for the file logger. They are namespace-scope objects with a literal name and an atomic counter, so they need no destructor and the handler can safely refer to them for as long as the module is loaded. Separate counters matter because a failure of one logger should not hide the first failure of the other.

The handler must not report every failure. A full disk can make each record fail, and a debugger message per record would slow the host exactly when things are already bad. Reporting only the first failure is cheap, but a process that is killed never reaches tear-down, so nobody would learn whether one record or thousands were affected. I therefore report failures number 1, 10, 100 and so on, which shows the scale while keeping the number of messages small. The increment is atomic and the test uses its result, so two threads that fail together get different numbers and no step is reported twice.

Take twelve failed writes to the log file in one load, with a clean flush at the end. Today all twelve go to the library's default handler, and nothing of ours counts them. With the handler in place, the debugger receives "wintab32: the log file failed (failure 1): " followed by the library's reason, then the same form for failure 10. At tear-down it receives "wintab32: failures of the log file in this load: 12; records may be missing". The wording says "may" because a failed flush also counts, and that is not the same as one lost record.

For the creation path, take a `file_path` of `C:\missing\log.txt` where the folder does not exist. Today the debugger shows "wintab32: the log file cannot be created; file logging is off". The new text starts with that same sentence and ends with " (no folder for C:\missing\log.txt)". Keeping the sentence at the front means that anyone who searches for it still finds it. An exception from the library contributes its own `what()` text, which probably names the file as well. An exception that is not a `std::exception` still gets the plain sentence.

The reporting function itself must not throw. It is called from `catch` blocks in `setUpLogging`, where an escaping exception would break the promise in the comment there that start-up and the other logger go on. Building a `std::string` could throw when memory is short, so `tellDebugger` formats into a fixed buffer of 1024 characters and is `noexcept`. It formats into one character less than the buffer holds, so the line end still fits when a long reason is cut.

I do not turn a logger off after its first failure. A disk can be full for a minute and then have space again, and later records are still worth having. The `catch (...)` in `logAt` also stays: an exception of an unknown type can still leave the library, and the operation being logged must not suffer. Its comment needs to say which failures now go where. The extra debugger calls happen inside `logAt`, so the caller's last-error code has to survive them. `logAt` probably already preserves it for the whole call, but that is worth checking.

The totals belong after the flush loop in `tearDownLogging` and before the list is cleared, because buffered data may fail only when it is flushed. Reading each counter with `exchange(0)` also resets it, so a later `setUpLogging` starts from zero. That matters for the tests, which call `tearDownLogging` and `setUpLogging` within one process. A logger without failures produces no summary, so a healthy load stays as quiet as it is now.

Tests should pin down that a missing folder and an empty path each leave the file logger out while a requested debugger logger still works. With the debugger output captured, they can check that the reason contains the path. A sink that always throws would be the direct way to check the steps at 1 and 10 and the final total, but the handler is internal to this file, so such a test has to provoke real write failures through the log file. No declaration used by other files changes, so the callers in the attach code and the settings tool compile as before.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Thread ids are asked of the system each time rather than kept in
 // thread-local data, which would tie a record of the threads run-time to
@@ -32,6 +34,16 @@
 // tear-down, and left unconstructed otherwise.
 bool registryUsed = false;
 
+// How often a logger failed in this load. The loggers' error handlers refer
+// to these objects, which need no destructor and so outlast every logger.
+struct LoggerFailures {
+    const char* name;
+    std::atomic<unsigned> count;
+};
+
+LoggerFailures debuggerFailures{"debugger log", {0}};
+LoggerFailures fileFailures{"log file", {0}};
+
 std::string logFilePath(const SettingsFile& settings) {
     std::string path = toNarrow(settings.getString(L"log", L"file_path"));
     if (path.empty()) return path;
@@ -39,6 +51,40 @@
     wsprintfA(pid, "%d", static_cast<int>(GetCurrentProcessId()));
     path = replaceAll(path, "%pid%", pid);
     return replaceAll(path, "%pname%", toNarrow(processBaseName()));
+}
+
+// One line to the debugger, for what the log cannot tell about itself. It is
+// called while exceptions are handled, so it allocates and throws nothing.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)))
+void tellDebugger(const char* format, ...) noexcept {
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    // One character less than there is, to leave room for the line end.
+    std::vsnprintf(text, sizeof text - 1, format, args);
+    va_end(args);
+    std::strcat(text, "\n");
+    OutputDebugStringA(text);
+}
+
+bool isPowerOfTen(unsigned number) {
+    while (number >= 10 && number % 10 == 0) number /= 10;
+    return number == 1;
+}
+
+// Tells of failures 1, 10, 100 and so on: a full disk can fail every record,
+// and a message for each would slow the host.
+void noteFailure(LoggerFailures& failures, const std::string& reason) {
+    unsigned count = ++failures.count;
+    if (isPowerOfTen(count))
+        tellDebugger("wintab32: the %s failed (failure %u): %s", failures.name, count, reason.c_str());
+}
+
+// Without a handler of its own a logger prints its failures to the stderr of
+// the host application.
+void addLogger(std::shared_ptr<spdlog::logger> logger, LoggerFailures& failures) {
+    logger->set_error_handler([&failures](const std::string& reason) { noteFailure(failures, reason); });
+    loggerList.push_back(std::move(logger));
 }
 
 } // namespace
@@ -74,7 +120,8 @@
         try {
             logger->log(static_cast<spdlog::level::level_enum>(level), "{}", text);
         } catch (...) {
-            // Diagnostics never fail an operation.
+            // Failed writes go to the logger's error handler; whatever still
+            // gets out ends here. Diagnostics never fail an operation.
         }
     }
 }
@@ -88,22 +135,27 @@
 
     if (debuggerOutput) {
         try {
-            loggerList.push_back(
-                std::make_shared<spdlog::logger>("dbg", std::make_shared<spdlog::sinks::msvc_sink_mt>()));
+            addLogger(std::make_shared<spdlog::logger>("dbg", std::make_shared<spdlog::sinks::msvc_sink_mt>()),
+                      debuggerFailures);
         } catch (...) {
+            tellDebugger("wintab32: the debugger log cannot be set up; it is off");
         }
     }
     if (logFile) {
         std::string path = logFilePath(settings);
-        if (!path.empty()) {
+        if (path.empty()) {
+            tellDebugger("wintab32: file_path is empty; file logging is off");
+        } else {
             // A file that cannot be created (missing folder, bad path) costs
             // only the file logger; start-up and the other logger go on.
             try {
-                if (!logFolderExists(path)) throw std::runtime_error("no folder");
+                if (!logFolderExists(path)) throw std::runtime_error("no folder for " + path);
                 registryUsed = true;
-                loggerList.push_back(spdlog::rotating_logger_mt("file", path, logFileMaxSize, logFilesKept));
+                addLogger(spdlog::rotating_logger_mt("file", path, logFileMaxSize, logFilesKept), fileFailures);
+            } catch (const std::exception& e) {
+                tellDebugger("wintab32: the log file cannot be created; file logging is off (%s)", e.what());
             } catch (...) {
-                OutputDebugStringA("wintab32: the log file cannot be created; file logging is off\n");
+                tellDebugger("wintab32: the log file cannot be created; file logging is off");
             }
         }
     }
@@ -117,6 +169,14 @@
     for (const auto& logger : loggerList) {
         try { logger->flush(); } catch (...) {}
     }
+    // After the flush, which can fail too. The counts start again from zero
+    // for the next set-up.
+    for (LoggerFailures* failures : {&debuggerFailures, &fileFailures}) {
+        unsigned count = failures->count.exchange(0);
+        if (count > 0)
+            tellDebugger("wintab32: failures of the %s in this load: %u; records may be missing",
+                         failures->name, count);
+    }
     loggerList.clear();
     // Later calls (from destructors that run after the list is gone) must
     // not reach it.
